The sizing tests check the lower limit of 0.2 only for a fraction that is given, not for a tall picture whose automatic width falls below it. Cover that case in both the width arithmetic and the widget's label and alignment report, because the reported fraction ends up in the document.

The present checks reach the lower limit of `effectivePct` through a stored fraction: 0.05 comes back as 0.2. The neighbouring check without a stored fraction uses aspect 1.5, where the automatic width of 630 out of 800 gives 0.7875, well inside the limits. The header says the automatic share of the available width is clamped to 0.2 … 1.0 as well, but a version that clamped only stored fractions would still satisfy both of these checks.

A tall picture is the natural way to get there. With aspect 0.25 the automatic width is 420 × 0.25 = 105, which is 0.13125 of 800. `effectiveWidth` should still give 105, since without a fraction it returns the automatic width, while `effectivePct` should give 0.2. Checking the two together pins down that the limit applies to the fraction and not to the automatic width. Aspect 0.25 is also convenient because 105 is exact in floating point.

The arithmetic alone does not show what the user and the host get, so I also want a widget test with a 100 by 400 picture and no stored fraction. Once the picture is selected, the label should read 20%, not 13%, and a click on the left button should report 0.2 with `MdAlign::left`. The label is the sharper check of the two, because `roundedPct` has its own lower limit and would turn 0.13125 into 0.2 by itself.

I write the tall picture inside the new test, because it is the one test that needs it, and I assert that the save succeeds so that a failed write does not look like a sizing error. I leave the width of `imageRect` out of the widget test: the 105 is already settled by the arithmetic check, and this test is about the label and the report. The widget itself needs no change, since the documented behaviour already covers this case.

@@ -47,6 +47,10 @@
     // still raised to the lower limit of 0.2.
     EXPECT_DOUBLE_EQ(Sizing::effectivePct(std::nullopt, 1.5, 800), 630.0 / 800);
     EXPECT_DOUBLE_EQ(Sizing::effectivePct(0.05, 1.5, 800), 0.2);
+    // A tall picture keeps its narrow automatic width, 420 × 0.25 = 105, but the fraction shown
+    // for it, 105 / 800 = 0.13125, is raised to the lower limit too.
+    EXPECT_DOUBLE_EQ(Sizing::effectiveWidth(std::nullopt, 0.25, 800), 105);
+    EXPECT_DOUBLE_EQ(Sizing::effectivePct(std::nullopt, 0.25, 800), 0.2);
 }
 
 class ResizableImageTest : public UiFixture {
@@ -104,6 +108,26 @@
     image.resize(500, image.heightForWidth(500));
     EXPECT_EQ(image.imageRect().width(), 500);
     EXPECT_EQ(image.percentLabel(), u"100%"_s);
+}
+
+TEST_F(ResizableImageTest, TallAutoWidthPictureReportsLowerLimit)
+{
+    const QString tall = QDir(folder.path()).filePath(u"tall.png"_s);
+    QImage picture(100, 400, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(tall));
+    ResizableImage image(tall, std::nullopt, MdAlign::center, record);
+    image.resize(800, image.heightForWidth(800));
+    image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
+    QTest::mouseClick(&image, Qt::LeftButton, {}, image.imageRect().center().toPoint());
+    ASSERT_TRUE(image.isSelected());
+    // The automatic width is 13% of 800, below what a document may store.
+    EXPECT_EQ(image.percentLabel(), u"20%"_s);
+    image.alignButton(MdAlign::left)->click();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].fraction, 0.2);
+    EXPECT_EQ(reports[0].align, MdAlign::left);
 }
 
 TEST_F(ResizableImageTest, DragsReportRoundedFractionsWithinLimits)
